The two FileSource tests that change a file under an open source each spell out the same preparation: make a directory, write the boot text, open it, check it opened, take the source out. The table of on-disk changes also repeats whole lambdas that differ only in a size, a text or a time. State each of these once, so that a row shows what sets it apart. The case written again a second later should also confirm the file's size and new time, as the same-size case already does. Keep every existing case and check.

Two tests here need a boot text in a real file, opened as a FileSource, which they then alter behind its back. Both get there with the same six statements: a TempDir, a path ending in boot.c, writeFile, FileSource::open, an ASSERT_TRUE on holds_alternative, and a std::move out of std::get. The only thing that differs is what is written first. One test writes text, and the other writes an empty string when c.read is 0 and text otherwise.

The second repetition is in the table of changes. The emptied case, the cut inside the last block and the cut at a block boundary are each a lambda around one resize_file call, and only the size differs. The cases that write the file over at the same size both remember last_write_time, call writeFile, and set the time again. A reader has to compare the lambdas token by token to see that the difference is anotherBuildOf(text) against text, and no offset against one second.

That copying has already let the two same-size cases drift apart. The one that gives the time back asserts afterwards that the time equals what it was and that the file size equals text.size(). The one called "written again with the same bytes, a second later" sets written plus one second and asserts nothing. If the host ignored that call, the case would still expect an empty refusal and would probably still pass, although its name would no longer describe what happened.

For the preparation I want a small class, OpenedText, that owns the directory, the path and the source. A free function that returns only the source would not do, because the TempDir has to outlive it, and the tests also need the path in order to change the file. Returning a pair or a struct of three things would be possible, but then each caller would unpack it again, which is most of what I want to be rid of.

Member order matters in that class. In the present tests source is a local declared after dir, so the file is closed before the directory is removed. Members are destroyed in reverse order of declaration as well, so dir_ comes first, path_ second and source_ last. The same order serves construction, since path_ is computed from dir_. I put a comment on source_ so that nobody reorders the members for looks.

A gtest ASSERT needs a function that returns void, and it must end the test itself rather than a helper. A constructor therefore cannot hold the check usefully. OpenedText keeps a null source_ when open gives an OpenError, and each test asserts that the pointer is not null before it uses it. The check stays as strong as it is now: a file that does not open still fails the test at the same point, before anything is read.

Both tests then keep a local called source, now a plain pointer instead of a unique_ptr. The lines that build BootTextReader from *source, and those that call source->read and source->readAgain, keep their wording and their meaning. The reader is declared after the OpenedText object, so it is destroyed first and never refers to a closed source. BootTextReader holds its ByteSource by reference, so this order is worth preserving.

For the changes I prefer functions that return a Change over extra fields in Case. Fields such as a new size, a new text and a time offset would leave most rows with values that do not apply to them, and the loop would need branches to interpret them. With cutTo and writtenOverAtItsSize a row still holds one callable, and the loop still only calls c.change with the path. The alias Change moves out of the test to namespace scope, because the two functions need it for their return type.

I leave the cases that occur once as lambdas in the table. Growing the file by a block and moving it away before writing another under its name share no body with any other row. A named function for each would only move the code further from the comment or the name that explains it.

The same-size function reads the size before it writes and compares with it afterwards, where the present assertion compares with text.size(). The file was written from text just before, and reading does not alter it, so the two numbers are the same in this test. Comparing with the earlier size says directly what the case depends on, and it spares the function a parameter. It also catches a replacement text that is accidentally longer or shorter.

Take the row whose time is given back, and call the time before the change T. Today its lambda saves T, writes anotherBuildOf(text), sets T, and asserts T and text.size(). With an offset of std::chrono::seconds(0) the shared function computes T plus zero, writes the same bytes, sets T, and asserts T and the earlier size. The row still expects CHANGED_WHILE_READ, which is the point of the case: the time stamp and the size give nothing away, and only the bytes do.

Now take the row written a second later. Today it writes text, sets T plus one second, and stops there. With std::chrono::seconds(1) it does the same and then also asserts that the file reports T plus one second and its earlier size. The new time has the same fraction of a second as T, and the neighbouring row already relies on T surviving a round trip, so the added assertion should hold wherever that one does. I store the sum as a file_time_type, so the comparison is between two values of one type.

The cut sizes are now computed while the table is built instead of inside the lambdas. Both text and pairs are const and set before the table, so text.size() - 10 and pairs / 2 * TWO_BLOCKS.size() have the same values either way. The replacement texts are likewise built up front and captured by value, which costs a copy of the text for each of the two rows and leaves no reference that could dangle.

No new test is needed, because the tables themselves pin the behaviour down. Each row keeps its name, its expected refusal or verdicts, and its place in the order, and the SCOPED_TRACE line still names the row on failure. What should be checked is that the suite still passes on both POSIX and Windows, since the time stamp assertion now runs for one more row. The loader itself is not touched.

@@ -25,6 +25,28 @@
 
 constexpr unsigned long WINDOWS_FILE_NOT_FOUND = 2;
 
+// A boot text in a file of its own, opened as a FileSource, for the tests
+// that change the file while it is open.
+class OpenedText {
+public:
+    explicit OpenedText(const std::string& bytes) : path_(dir_.path() / "boot.c") {
+        test_support::writeFile(path_, bytes);
+        auto opened = FileSource::open(path_.string());
+        if (auto* file = std::get_if<std::unique_ptr<FileSource>>(&opened))
+            source_ = std::move(*file);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // nullptr when the file did not open, which the test has to check.
+    FileSource* source() const { return source_.get(); }
+
+private:
+    test_support::TempDir dir_;
+    std::filesystem::path path_;
+    // Last, so that the file is closed before its directory is removed.
+    std::unique_ptr<FileSource> source_;
+};
+
 TEST(FileSource, OpensRegularFilesOnlyAndSaysWhyNot) {
     test_support::TempDir dir;
     test_support::writeFile(dir.path() / "boot.c", TWO_BLOCKS);
@@ -69,13 +91,32 @@
     return text;
 }
 
+// What happens to the file at a path while the reader reads it.
+using Change = std::function<void(const std::filesystem::path&)>;
+
+Change cutTo(std::size_t size) {
+    return [size](const std::filesystem::path& path) { std::filesystem::resize_file(path, size); };
+}
+
+// Written over by `bytes`, which must be as many as the file holds, and the
+// time of its last write set to `later` after what it was.
+Change writtenOverAtItsSize(const std::string& bytes, std::chrono::seconds later) {
+    return [bytes, later](const std::filesystem::path& path) {
+        const auto size = std::filesystem::file_size(path);
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path) + later;
+        test_support::writeFile(path, bytes);
+        std::filesystem::last_write_time(path, time);
+        ASSERT_EQ(std::filesystem::last_write_time(path), time);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+    };
+}
+
 const std::string CHANGED_WHILE_READ =
     "the file changed while it was read (a secdump run writing it, say): load it again once it is complete";
 
 TEST(FileSource, ATextThatChangesOnDiskWhileItIsReadIsRefused) {
     const std::string text = longText();
     const std::size_t pairs = text.size() / TWO_BLOCKS.size();
-    using Change = std::function<void(const std::filesystem::path&)>;
     struct Case {
         std::string what;
         Change change;
@@ -83,36 +124,17 @@
     };
     const std::vector<Case> cases = {
         {"untouched", [](const std::filesystem::path&) {}, ""},
-        {"emptied", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 0); },
-         CHANGED_WHILE_READ},
+        {"emptied", cutTo(0), CHANGED_WHILE_READ},
         // Read on to the cut, which the reading then meets, as in a file
         // cut before the load: the text as it is now.
-        {"cut inside its last block",
-         [&](const std::filesystem::path& path) { std::filesystem::resize_file(path, text.size() - 10); },
-         "the block header ends early"},
-        {"cut at a block boundary",
-         [&](const std::filesystem::path& path) {
-             std::filesystem::resize_file(path, pairs / 2 * TWO_BLOCKS.size());
-         },
-         ""},
+        {"cut inside its last block", cutTo(text.size() - 10), "the block header ends early"},
+        {"cut at a block boundary", cutTo(pairs / 2 * TWO_BLOCKS.size()), ""},
         // A coarse clock: as many bytes, and the time of the last write as it was.
         {"written over by another text of its size, its time given back",
-         [&](const std::filesystem::path& path) {
-             const auto written = std::filesystem::last_write_time(path);
-             test_support::writeFile(path, anotherBuildOf(text));
-             std::filesystem::last_write_time(path, written);
-             ASSERT_EQ(std::filesystem::last_write_time(path), written);
-             ASSERT_EQ(std::filesystem::file_size(path), text.size());
-         },
-         CHANGED_WHILE_READ},
+         writtenOverAtItsSize(anotherBuildOf(text), std::chrono::seconds(0)), CHANGED_WHILE_READ},
         // What was read is one text all the same.
         {"written again with the same bytes, a second later",
-         [&](const std::filesystem::path& path) {
-             const auto written = std::filesystem::last_write_time(path);
-             test_support::writeFile(path, text);
-             std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
-         },
-         ""},
+         writtenOverAtItsSize(text, std::chrono::seconds(1)), ""},
         {"grown by a block, which is read too",
          [&](const std::filesystem::path& path) { test_support::writeFile(path, text + TWO_BLOCKS); }, ""},
         // The open file is read on and read again, whatever the name now
@@ -127,16 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::TempDir dir;
-        const auto path = dir.path() / "boot.c";
-        test_support::writeFile(path, text);
-        auto opened = FileSource::open(path.string());
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileSource>>(opened));
-        const auto source = std::move(std::get<std::unique_ptr<FileSource>>(opened));
+        const OpenedText boot(text);
+        FileSource* const source = boot.source();
+        ASSERT_NE(source, nullptr);
         auto reader = std::make_unique<BootTextReader>(*source); // its buffers are large
         // The first block is read, then the file changes under the reader.
         ASSERT_EQ(reader->next(), BootTextReader::Next::Block);
-        c.change(path);
+        c.change(boot.path());
         auto next = reader->next();
         while (next == BootTextReader::Next::Block)
             next = reader->next();
@@ -174,19 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::TempDir dir;
-        const auto path = dir.path() / "boot.c";
-        test_support::writeFile(path, c.read == 0 ? std::string() : text);
-        auto opened = FileSource::open(path.string());
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileSource>>(opened));
-        const auto source = std::move(std::get<std::unique_ptr<FileSource>>(opened));
+        const OpenedText boot(c.read == 0 ? std::string() : text);
+        FileSource* const source = boot.source();
+        ASSERT_NE(source, nullptr);
         std::vector<char> into(c.read);
         for (std::size_t done = 0; done < c.read;) {
             const SourceRead got = source->read(std::span(into).subspan(done));
             ASSERT_GT(got.bytes, 0u) << got.failure;
             done += got.bytes;
         }
-        test_support::writeFile(path, c.now);
+        test_support::writeFile(boot.path(), c.now);
         EXPECT_EQ(source->readAgain(false).verdict, c.throughWhatWasRead);
         EXPECT_EQ(source->readAgain(true).verdict, c.throughTheEnd);
     }
